An output path that is empty or names an existing directory is accepted at the start. The failure comes only when the finished file is moved into place, after all the work of writing it. For a directory the message can even promise that --overwrite replaces it, which is untrue. Such a path should be refused before anything is written, and a directory in the way should be reported as a directory.

`Create` builds its temporary name by appending ".partial" to whatever path it receives, and never asks whether a file could end up under that path. An existing directory passes because the temporary file lies beside it, and an empty path passes because ".partial" is itself a valid file name. The impossible move is discovered only in `Commit`. `RenderMedia.cpp` and `MediaWriter.cpp` call `Create` before writing and `Commit` at the end, so a mistyped path probably costs a whole render.

Take the path "renders" where a directory of that name exists. Today `Create` makes "renders.partial" and returns true. `Commit` without `replace` then meets EEXIST and reports "renders already exists (--overwrite replaces it)". Following that advice leads to a second failure, because rename() does not put a regular file in place of a directory: "cannot move renders.partial to renders: Is a directory". With the check in place, `Create` returns false with "cannot create renders: Is a directory" and makes no temporary file. For an empty path, today's result is a stray ".partial" in the working directory and a failed move to a nameless target. It becomes "cannot create a file with an empty name".

I put the check in `Create` because that is the earliest point at which this class knows the path, and its `error` string already carries a reason back to the caller. An existing regular file must still pass there, since `Create` is not told whether replacing is allowed; that decision belongs to `Commit`. The check uses lstat() rather than stat(), because rename() acts on a symbolic link at the target and does not follow it. A link to a directory can therefore be replaced today, and it has to stay accepted. A path such as "renders/" still resolves to the directory and is refused. If lstat() fails, the check says nothing and open() reports its own error as before.

A directory can also appear between `Create` and `Commit`, so the early check does not make the message in `Commit` right by itself. There I turn EEXIST into EISDIR when the target is a directory, and the existing "cannot move" text then gives the real reason. errno has to be saved before that lookup, because lstat() may overwrite it. For a regular file the advice about --overwrite is correct and stays.

The check comes after `Discard()`, so a refused path leaves the object without a temporary file, just as a failed open() does. Tests should pin down that an existing directory, the same directory with a trailing slash, and an empty path each make `Create` return false and leave no ".partial" file behind. They should also cover a link to a directory being accepted, and a directory made after `Create`, where `Commit(false, ...)` must fail without mentioning --overwrite.

@@ -43,10 +43,27 @@
     return std::strerror(code);
 }
 
+// Whether a directory is at `path`, which no file can be moved over. A link
+// to one does not count: rename() replaces the link itself.
+bool IsDirectory(const std::string& path) {
+    struct stat there;
+    return ::lstat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
 }  // namespace
 
 bool PartialFile::Create(const std::string& path, std::string* error) {
     Discard();
+    // Commit() could never move a file to these names: say so now, not after
+    // everything has been written.
+    if (path.empty()) {
+        *error = "cannot create a file with an empty name";
+        return false;
+    }
+    if (IsDirectory(path)) {
+        *error = "cannot create " + path + ": " + Reason(EISDIR);
+        return false;
+    }
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const std::string name = path + ".partial" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -109,7 +126,10 @@
     const int moved = replace ? ::rename(temporary_.c_str(), path_.c_str())
                               : RenameKeeping(temporary_.c_str(), path_.c_str());
     if (moved != 0) {
-        const int code = errno;
+        int code = errno;
+        // A directory that appeared meanwhile is nothing --overwrite replaces.
+        if (code == EEXIST && IsDirectory(path_))
+            code = EISDIR;
         *error = code == EEXIST ? path_ + " already exists (--overwrite replaces it)"
                                 : "cannot move " + temporary_ + " to " + path_ + ": " + Reason(code);
         return false;
